The sheet sizes that the format selector works from are written out separately for the list of sheets, the format rules, the corner of the drawing field and the fallback when no sheet fits. The rules also hide the title block's width inside the bare limits 235 and 112. Correcting a size therefore means finding each copy by hand, and a missed one goes unnoticed. State the sizes once and have these places follow from them. Results must stay exactly as they are, including the 1188 height used for the corner on portrait A0, which should be visible as a deliberate exception.

The selector needs the sides of five sheet formats, and at present it has several independent copies of them. The constructor lists ten width and height pairs for ASize. ChoiceFormat compares against 210, 297, 420, 594 and 840 as literals. GetLeafLeftUp has its own switch with the short and long side of every format, and the failure branch of FitFormat falls back to a bare 840. Nothing ties these numbers together, so changing one of them leaves the others silently behind.

The copies already disagree in one place. ASize gives A0 as 840 by 1186, while GetLeafLeftUp starts from a long side of 1188. Someone reading only one of the two has no hint that the other differs, and nothing says whether the difference is intended. That is the strongest argument for a single table, but it also means I cannot merge the copies without looking at that value.

ChoiceFormat has a second problem, which is that some of its literals are derived. The limit 235 is 420 less the title block's 185, and 112 is 297 less the same 185. The height of the title block already comes from TSheetLayout::TitleBlockHeight, but the width is folded into those two numbers and only the comment above the function explains it. If TitleBlockWidth changed in the layout, the rules would go on using the old width.

I put one table of short and long sides at the top of the source, indexed by format, and add a small function that turns a format and an orientation into a width and a height. Orientation 1 means landscape and any other value means portrait, which is how GetLeafLeftUp already reads its argument. Everything else asks that function, so the rule that landscape swaps the sides is also written only once.

The table could live in TSheetLayout, next to the frame and the title block, but this work stays inside this source file and nobody else needs the table by name. Reading the sizes back from ASize inside ChoiceFormat and GetLeafLeftUp is the other obvious route, and I reject it. ASize is a public member that can be altered on a selector object, and today neither of those functions looks at it. Making them depend on it would change their results for any selector whose list has been altered.

The table has to be a constant expression. A selector can be constructed as a static object in another source file, and the one that the modeler API passes to Install is probably such an object. If the table were filled by dynamic initialization, a constructor running earlier could read zeros. With constexpr data the values are there before any constructor runs, and the existing literals in the constructor have that same property today.

In the constructor, ASize starts with 64 slots and a growth step of 64, because that is what the initializer-list constructor of TArrayOf uses. Two nested loops then add portrait and landscape for each format from 0 to 4. The entries come out as 840 by 1186, 1186 by 840, 594 by 840 and so on down to 297 by 210, which is the present order. FitFormat relies on that order, so the inner loop must go from portrait to landscape and the outer one from the largest sheet to the smallest.

The allowance of 40 and 30 in ChoiceFormat and the corner that GetLeafLeftUp returns are the same geometry. The corner lies 40 from the left edge and 30 below the top, so adding 40 to dX gives the drawing's right end and adding 30 to dY gives how far it reaches below the top edge. I name the two distances and use them in both functions, since moving the corner without moving the allowance would make the rules wrong.

The rules of ChoiceFormat become a list of format, orientation and a flag saying whether the title block is taken into account. The order is unchanged: portrait A4 first, then landscape and portrait for A3, A2 and A1, with landscape A0 as the result when none holds. Only the two A3 rules subtract the title block today, so only they carry the flag. Applying it to A4 or A2 as well might look more consistent, but it would choose larger sheets for drawings that get a smaller one now, and that is a different request.

The comparisons keep their strictness. A drawing must stay strictly below the sheet's width and height, and the title block counts only when the right end is strictly beyond the width less 185. Take dX = 195 and dY = 230. The right end is 235 and the depth is 260, the present test of 235 > 235 is false, and 260 < 297 gives landscape A3. In the new lines the limit is 420 - 185, again exactly 235, and the result is the same format 3 with orientation 1.

One millimetre more shows the other side of that limit. With dX = 196 the right end is 236, so 55 is added to the depth and 315 is not below 297. Landscape A3 fails, and portrait A3 is tried next: 236 is below 297 and 315 is below 420, so the answer is format 3 with orientation 0. That holds for the present literals and for the computed limits alike. All the sizes are whole numbers that a Real holds exactly, so the subtraction introduces no rounding.

In GetLeafLeftUp the switch goes away. A format outside 1 to 4 already takes the format 0 values through its default branch, so I map such a format to 0 before the table is read, which also keeps the index in range. Landscape A3 gives a height of 297 and y = 267, and portrait A3 gives y = 390, as the comment there says. For portrait A0 the function returns y = 1158 today, whereas the table's 1186 would give 1156. The modeler API takes its left and top position from this function, so I keep 1188 as a named constant with a comment, and leave the question of which value is right to a separate decision.

The fallback in FitFormat changes least. It uses the second entry of ASize when there is one and 840 otherwise, and that 840 is the height of landscape A0. Asking the size function for format 0 in landscape gives the same 840, so the failure result keeps its value whether or not ASize has been emptied. The loop that searches for a fitting sheet already takes its sizes from ASize and needs no change.

A test should pin the results down, because the whole point is that they do not move. I would check the ten entries of ASize in order, the 195 and 196 pair at dY = 230, and a drawing too large for A1 that falls through to landscape A0. For the corner I would check each format in both orientations, an unlisted format such as 7, and above all 1158 for portrait A0, since a later cleanup could easily fold that exception into the table. The values that existing tests expect from these functions should hold unchanged.

@@ -5,15 +5,48 @@
 
 #include <atomic>
 
+namespace {
+
+/// The sides of a sheet format in mm.
+struct TSheetSides {
+  Real Short, Long;
+};
+
+/// The sheets A0 to A4, indexed by format; every sheet size in this file comes from here. The
+/// table is a constant expression because a selector may be constructed while the static objects
+/// of other source files are still being initialized.
+constexpr Integer SheetFormats = 5;
+constexpr TSheetSides SheetSides[SheetFormats] = {{840, 1186}, {594, 840}, {420, 594}, {297, 420}, {210, 297}};
+
+/// The one exception: for portrait A0 GetLeafLeftUp takes this height, 2 more than the long side
+/// in the table. Callers place drawings by the result, so the value is kept apart.
+constexpr Real CornerHeightA0 = 1188;
+
+/// The upper-left corner of the drawing field lies this far from the sheet's left edge and this
+/// far below its top edge.
+constexpr Real CornerLeft = 40, CornerDrop = 30;
+
+/// The width (x) and height (y) of a format from 0 to 4; Orientation 1 is landscape, any other
+/// value portrait.
+TPoint2D SheetSize(Integer Format, Integer Orientation)
+{
+  const TSheetSides& sides = SheetSides[Format];
+  return Orientation == 1 ? TPoint2D(sides.Long, sides.Short) : TPoint2D(sides.Short, sides.Long);
+}
+
+}  // namespace
+
 // Picks a sheet for a drawing in two ways: ChoiceFormat applies fixed size rules, while FitFormat
 // tests the sheets of ASize against the frame, title block and requirements. ASize holds portrait
 // at index 2 * format and landscape right after it, from the largest format to the smallest, and
 // FitFormat relies on that order. One selector serves the process, replaceable through Install.
 // The material table is separate and is filled once at start-up.
 TLeafSelector::TLeafSelector()
-  : ASize{{840, 1186}, {1186, 840}, {594, 840}, {840, 594}, {420, 594},
-          {594, 420},  {297, 420},  {420, 297}, {210, 297}, {297, 210}}
+  : ASize(64, 64)
 {
+  for (Integer format = 0; format < SheetFormats; ++format)
+    for (Integer orientation = 0; orientation < 2; ++orientation)
+      ASize.Add(SheetSize(format, orientation));
 }
 
 namespace {
@@ -63,56 +96,53 @@
   oFormat = 0;
   oOrientation = 1;
   x = L::BindingStrip + m;
-  y = (ASize.ValidIndex(1) ? ASize[1].y : 840) - L::FrameMargin - m;
+  y = (ASize.ValidIndex(1) ? ASize[1].y : SheetSize(0, 1).y) - L::FrameMargin - m;
   return false;
 }
 
-// The limits 235 and 112 are the sheet widths 420 and 297 less the title block's 185. For 200 x
-// 230 the allowance gives 240 x 260; landscape A3 fails because 260 + 55 is not below 297, and
-// portrait A3 holds.
+// The drawing hangs from the corner of the drawing field, so MaxX is its right end and MaxY its
+// depth below the sheet's top edge. For 200 x 230 they are 240 and 260; landscape A3 fails because
+// 240 is beyond 420 - 185 and 260 + 55 is not below 297, and portrait A3 holds.
 void TLeafSelector::ChoiceFormat(const Real& dX, const Real& dY, Integer& oFormat, Integer& oOrientation) const
 {
-  const Real MaxX = dX + 40, MaxY = dY + 30;
+  const Real MaxX = dX + CornerLeft, MaxY = dY + CornerDrop;
   struct TRule {
-    Boolean Holds;
     Integer Format, Orientation;
+    Boolean TitleBlock;  // the title block's height counts when the drawing runs over it
   };
-  // The first rule that holds decides; the title block takes 55 of the
-  // height when the drawing runs over it.
+  // The first sheet that holds the drawing decides; only the A3 sheets
+  // take the title block into account.
   const TRule rules[] = {
-    {MaxX < 210 && MaxY < 297, 4, 0},
-    {MaxX < 420 && MaxY + (MaxX > 235 ? TSheetLayout::TitleBlockHeight : 0) < 297, 3, 1},
-    {MaxX < 297 && MaxY + (MaxX > 112 ? TSheetLayout::TitleBlockHeight : 0) < 420, 3, 0},
-    {MaxX < 594 && MaxY < 420, 2, 1},
-    {MaxX < 420 && MaxY < 594, 2, 0},
-    {MaxX < 840 && MaxY < 594, 1, 1},
-    {MaxX < 594 && MaxY < 840, 1, 0},
+    {4, 0, false},
+    {3, 1, true},
+    {3, 0, true},
+    {2, 1, false},
+    {2, 0, false},
+    {1, 1, false},
+    {1, 0, false},
   };
-  for (const TRule& rule : rules)
-    if (rule.Holds) {
+  for (const TRule& rule : rules) {
+    const TPoint2D size = SheetSize(rule.Format, rule.Orientation);
+    const Boolean over = rule.TitleBlock && MaxX > size.x - TSheetLayout::TitleBlockWidth;
+    if (MaxX < size.x && MaxY + (over ? TSheetLayout::TitleBlockHeight : 0) < size.y) {
       oFormat = rule.Format;
       oOrientation = rule.Orientation;
       return;
     }
+  }
   oFormat = 0;
   oOrientation = 1;
 }
 
 void TLeafSelector::GetLeafLeftUp(Integer iFormat, Integer iOrientation, Real& x, Real& y) const
 {
-  Real shortSide = 840, longSide = 1188;
-  switch (iFormat) {
-    case 1: shortSide = 594, longSide = 840; break;
-    case 2: shortSide = 420, longSide = 594; break;
-    case 3: shortSide = 297, longSide = 420; break;
-    case 4: shortSide = 210, longSide = 297; break;
-    default: break;
-  }
   // Landscape stands on its long side, so its height is the short one: format 3 gives y = 267 in
   // landscape and 390 in portrait. An unlisted format takes the format 0 sizes.
-  const Real height = iOrientation == 1 ? shortSide : longSide;
-  x = 40;
-  y = height - 30;
+  const Integer format = iFormat > 0 && iFormat < SheetFormats ? iFormat : 0;
+  const Boolean portraitA0 = format == 0 && iOrientation != 1;
+  const Real height = portraitA0 ? CornerHeightA0 : SheetSize(format, iOrientation).y;
+  x = CornerLeft;
+  y = height - CornerDrop;
 }
 
 namespace {
